In the DiscountTest fixture, a patient's stored discount type and registration number sit in separate multi-row inserts, so the reader must match them up by hospital number. Each patient's visit facts should read together, with the same rows seeded, so that discount cases are easy to check and extend.

The DiscountTest constructor adds its patients with addPatient and then describes them again in three multi-row INSERT statements: one for tbRadioPatientDiscount, one for tbPatient and one for tbOutPatient. The hospital number is the only link between them. To learn what HQF2 stands for, I have to find its type QF in the first statement and its number 000001OPD in the third. The string literals also break in the middle of a row, for example between '100002' and 'HQF1', which makes the pairs harder to read and easy to damage when a patient is added.

I give the fixture a small helper, addVisit, which takes the registration number, the hospital number and an optional discount type. The rule that numbers ending in OPD belong in tbOutPatient is only a comment today, and the person typing the row has to apply it. The helper can apply it from the number itself, so a new row cannot land in the wrong table. I leave the addPatient calls alone, because names, birth date and class already read well there. Folding them into the helper would give it a long list of similar string parameters.

For HQF2, the call addVisit("000001OPD", "HQF2", "QF") inserts ('000001OPD', 'HQF2') into tbOutPatient and ('HQF2', 'QF') into tbRadioPatientDiscount, the same two rows as now. For HNONE, addVisit("000002OPD", "HNONE") inserts only the tbOutPatient row. The type is empty, so the helper returns before the second insert. That matters because a patient without a discount must have no row at all in tbRadioPatientDiscount, rather than a row with an empty type.

Across the five patients the eight rows are the same as before, but they go in as eight single-row inserts instead of three larger ones. Nothing in the seeding depends on their order, as far as I can tell. The values are fixed codes without apostrophes, so plain placeholders in the SQL text are enough. No expectation has to change, and the existing discount tests already pin down the seeded rows through the types and amounts they check.

@@ -61,6 +61,18 @@
 // stored type with or without a class rate, and none at all.
 class DiscountTest : public LookupsTest {
 protected:
+    // Gives a patient a registration number and, when one is named, a stored discount type. Numbers
+    // ending in OPD belong in tbOutPatient, plain numbers in tbPatient.
+    void addVisit(const QString &idNum, const QString &hosp, const QString &discType = {})
+    {
+        const QString table = idNum.endsWith("OPD") ? "tbOutPatient" : "tbPatient";
+        exec(QString("INSERT INTO PATIENT_DATA..%1 (IDNum, HospNum) VALUES ('%2', '%3')")
+                 .arg(table, idNum, hosp));
+        if (discType.isEmpty()) return;
+        exec(QString("INSERT INTO RADIOLOGY..tbRadioPatientDiscount (HospNum, DiscType) VALUES ('%1', '%2')")
+                 .arg(hosp, discType));
+    }
+
     DiscountTest()
     {
         // 333.33 is there to make a percentage that does not end on a whole centavo.
@@ -79,14 +91,11 @@
         addPatient("HQF2", "Service", "Other", "1990-01-01", "B");
         addPatient("HKD", "Dependent", "Zorp", "1990-01-01");
         addPatient("HNONE", "Plain", "Young", "1990-01-01");
-        exec("INSERT INTO RADIOLOGY..tbRadioPatientDiscount (HospNum, DiscType) VALUES ('HQF1', 'QF'), "
-             "('HQF2', 'QF'), ('HKD', 'KD')");
-        exec("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum) VALUES ('100001', 'HSEN'), ('100002', "
-             "'HQF1'), "
-             "('100003', 'HKD')");
-        // Registration numbers ending in OPD belong in tbOutPatient, plain numbers in tbPatient.
-        exec("INSERT INTO PATIENT_DATA..tbOutPatient (IDNum, HospNum) VALUES ('000001OPD', 'HQF2'), "
-             "('000002OPD', 'HNONE')");
+        addVisit("100001", "HSEN");
+        addVisit("100002", "HQF1", "QF");
+        addVisit("000001OPD", "HQF2", "QF");
+        addVisit("100003", "HKD", "KD");
+        addVisit("000002OPD", "HNONE");
     }
 };
 
